The activator can be started and ended from the command line, but nothing tells whether one runs, where it listens, or whether it still answers. Scripts have to guess, or try to start a second one. Add `activator --status`. It should print one line and exit with 0 when the activator of this AUTOMATION_HOME answers (with address, port and pid), 1 when one runs but gives no answer within about five seconds, and 3 when none runs. Giving it together with `--stop` is a bad command line. Asking must not keep an activator that is just starting from starting.

The command line knows two things to do: serve, or end the activator that runs. `Options` holds this as one flag, `stop`, and `main` tests it before it goes on to `takeLock`. There is no way to ask a question without side effects. The nearest thing is to start the program again: if the lock is taken, it prints that an activator already runs and exits with 0. If the lock is free, however, the question itself has started a service, and the exit code 0 says nothing about whether the running one still works.

Three facts matter to someone who asks: whether a process holds the lock of the home, where it listens, and whether it answers there. The lock alone gives the first. The address file gives the second: the running activator records its address, port and process id in `activator.addr`. Neither gives the third, because a process that is suspended or stuck keeps both its lock and its file.

For the third fact I want a real connection. `connectTo` connects to an address and port, passes the mutual handshake with a key, and returns either a ready connection or a null pointer with a result code. That proves that the peer is an automation peer with this home's key, which a bare TCP connect would not. It waits in a nested event loop, and `main` already has its `QCoreApplication` by the time it looks at the options, so this works without calling `app.exec()`.

I considered sending signal 0 to the recorded pid. It is cheaper, but it is weaker in both directions: a recycled pid looks alive, and a hung activator looks healthy. The lock belongs to the running process and the handshake needs its event loop, so together they cover both errors.

The order of the checks matters. The lock comes first, because an address file can survive a process that was killed. Without the lock the answer is that no activator runs, whatever the file says. With the lock, the address is read and tried. If the file is absent, unreadable or out of date, the activator is probably still between taking its lock and writing its address, so I look again every 100 ms until `kStatusTimeoutMs`, 5000, has passed. A script that starts the activator in the background and asks at once then gets a useful answer.

The same loop handles an activator that ends in the meantime. Each round starts with `lockHeld`, so once the lock is free the result is the default `Status`, exit code 3. The time left is passed to `connectTo`, so a peer that accepts and then says nothing uses up the remaining time rather than adding a full timeout to it.

One address needs translation. An activator started with `--listen 0.0.0.0` presumably records just that, and it names every interface rather than a destination. `reachableAddress` turns the IPv4 wildcard into the IPv4 loopback address and the IPv6 wildcard into the IPv6 one. Every other address is tried as it stands. The printed line keeps the recorded address, since that is what the user chose.

Asking has a cost that I must not ignore. `lockHeld` finds out about the lock by trying to take it exclusively, so for an instant the asking process holds it. If an activator starts in that instant, its own non-blocking `flock` in `takeLock` fails, it prints that one already runs, and it exits with 0, although none does. With `--stop` this is rare. With a status command that scripts poll, it becomes likely enough to matter.

Two small changes deal with that. The probe asks for a shared lock, which still conflicts with the exclusive lock of an activator but not with another probe, so two status commands never mistake each other for a service. And `takeLock` tries again every 10 ms for up to 100 ms before it believes that another activator holds the lock. The visible price is that a second activator gives up about a tenth of a second later, with the same text and exit code as today.

The exit codes need care because 2 is already the code for a bad command line. I use 0 for an activator that answers, 1 for one that runs without answering, and 3 for none, which is also what service scripts conventionally return for a stopped service. All three results go to standard output, since each is the answer that was asked for. The connection layer logs to stderr by default, and repeated attempts could fill it with lines, so the status command sets an empty sink; its own line carries the reason.

As an example, take a home whose activator listens on 127.0.0.1 port 4135 with pid 812. Today `activator --status` is an unknown option, so the user gets the parser's complaint, the help and exit code 2. With the new code the line says that an activator runs for that home on 127.0.0.1 port 4135 (pid 812), and the exit code is 0. If that process is suspended, the lock stays held, the handshake gets no reply, and after about five seconds the line says that it does not answer because no connection can be made, with exit code 1.

Take now the same home after that process was killed, with its address file left behind. `lockHeld` returns false at the first look, so the command prints at once that no activator runs and exits with 3. The stale port is never contacted and no key is read.

In the options, a second flag beside `stop` would permit a state that means nothing. An `Action` with `Serve`, `Stop` and `Status` lets `main` switch over exactly the things the program does. The command line can still hold both switches, so the parser has to refuse that pair, with the help and exit code 2 like its other errors. `--stop` alone and a start without either switch take the same paths as before.

Tests should pin down the three exit codes: 3 for an empty home, 0 for a running activator including one that listens on 0.0.0.0, and 1 for one stopped with SIGSTOP. They should also cover `--stop --status` giving 2. A last case holds a shared lock on `activator.lock` for some 30 ms while an activator starts, and expects it to come up instead of exiting. It still has to be checked that the activator treats a client that closes right after the handshake as an ordinary disconnect; it probably does, since clients come and go all the time.

@@ -1,15 +1,19 @@
 // The machine's activation service: one per AUTOMATION_HOME.
 //   activator [--listen ADDRESS] [--port N]
 //   activator --stop      ends the one that runs
+//   activator --status    tells whether one runs and where; exit code 0 when it answers, 1 when
+//                         it runs but does not answer, 3 when none runs
 
 #include "activator/service.h"
 #include "automation/registry.h"
 #include "automation/rpc/admission.h"
+#include "automation/rpc/connection.h"
 #include "automation/rpc/endpoint.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -93,7 +97,9 @@
                           O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // Shared: it conflicts with an activator's exclusive lock, but not with another process
+    // that only looks.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
     ::close(fd);
     return held;
 }
@@ -122,11 +128,93 @@
     return 0;
 }
 
+// The exit codes of activator --status (2 is that of a bad command line).
+constexpr int kStatusAnswers = 0;
+constexpr int kStatusNoAnswer = 1;
+constexpr int kStatusNotRunning = 3;
+
+// How long --status waits for an answer. An activator that has just started holds the lock
+// before it listens, so one failed attempt says little.
+constexpr int kStatusTimeoutMs = 5000;
+
+// What activator --status finds.
+struct Status {
+    int exitCode = kStatusNotRunning;
+    std::optional<ActivatorAddress> where; // as the activator recorded it
+    QString problem;                       // why it does not answer
+};
+
+// Where this machine reaches an activator that listens on address: one that listens on every
+// interface is reached over loopback.
+QHostAddress reachableAddress(const QHostAddress& address) {
+    if (address == QHostAddress::AnyIPv4)
+        return QHostAddress(QHostAddress::LocalHost);
+    if (address == QHostAddress::AnyIPv6)
+        return QHostAddress(QHostAddress::LocalHostIPv6);
+    return address;
+}
+
+// Looks for the activator of home and passes a handshake with it. The address is read anew for
+// every attempt: the file may still be that of an activator that was killed.
+Status findStatus(const QString& home) {
+    Status status;
+    QElapsedTimer timer;
+    timer.start();
+    while (lockHeld(home)) {
+        status.exitCode = kStatusNoAnswer;
+        const int left = kStatusTimeoutMs - static_cast<int>(timer.elapsed());
+        if (left <= 0)
+            return status;
+        std::string keyError;
+        const auto key = machineKey(&keyError);
+        status.where = readActivatorAddress();
+        if (!key) {
+            status.problem = QString::fromStdString(keyError);
+        } else if (!status.where) {
+            status.problem = QStringLiteral("it has not told its address");
+        } else {
+            HRESULT failure = S_OK;
+            const auto connection = connectTo(reachableAddress(status.where->address),
+                                              status.where->port, *key, left, &failure);
+            if (connection) {
+                connection->close(QString());
+                status.exitCode = kStatusAnswers;
+                return status;
+            }
+            status.problem = failure == E_ACCESSDENIED
+                                 ? QStringLiteral("the machine key does not match")
+                                 : QStringLiteral("no connection can be made");
+        }
+        ::usleep(100 * 1000);
+    }
+    return Status{};
+}
+
+// activator --status: prints what findStatus finds; the exit code.
+int printStatus(const QString& home) {
+    setLogSink([](const QString&) {}); // the line printed here says what went wrong
+    const Status status = findStatus(home);
+    if (status.exitCode == kStatusNotRunning) {
+        std::printf("activator: no activator runs for %s\n", qPrintable(home));
+    } else if (status.exitCode == kStatusAnswers) {
+        std::printf("activator: an activator runs for %s on %s port %d (pid %lld)\n",
+                    qPrintable(home), qPrintable(status.where->address.toString()),
+                    static_cast<int>(status.where->port),
+                    static_cast<long long>(status.where->pid));
+    } else {
+        std::printf("activator: the activator of %s does not answer: %s\n", qPrintable(home),
+                    qPrintable(status.problem));
+    }
+    return status.exitCode;
+}
+
+enum class Action { Serve, Stop, Status };
+
 // What the command line asks for.
 struct Options {
     QHostAddress address;
     quint16 port = 0;
-    bool stop = false;
+    Action action = Action::Serve;
 };
 
 // The options, or nullopt with *exitCode set when the program ends here: 0 after the help, 2
@@ -143,9 +231,14 @@
                                         QStringLiteral("N"), QString::number(activatorPort()));
     const QCommandLineOption stopOption(QStringLiteral("stop"),
                                         QStringLiteral("End the activator that runs."));
+    const QCommandLineOption statusOption(
+        QStringLiteral("status"),
+        QStringLiteral("Tell whether an activator runs (exit code 0: it answers, 1: it does not "
+                       "answer, 3: none runs)."));
     parser.addOption(listenOption);
     parser.addOption(portOption);
     parser.addOption(stopOption);
+    parser.addOption(statusOption);
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "activator: %s\n%s",
                      qPrintable(parser.errorText().isEmpty() ? QStringLiteral("unexpected argument")
@@ -169,7 +262,18 @@
         return std::nullopt;
     }
     options.port = static_cast<quint16>(port);
-    options.stop = parser.isSet(stopOption);
+    const bool stop = parser.isSet(stopOption);
+    const bool status = parser.isSet(statusOption);
+    if (stop && status) {
+        std::fprintf(stderr, "activator: --stop and --status exclude each other\n%s",
+                     qPrintable(parser.helpText()));
+        *exitCode = 2;
+        return std::nullopt;
+    }
+    if (stop)
+        options.action = Action::Stop;
+    else if (status)
+        options.action = Action::Status;
     return options;
 }
 
@@ -184,10 +288,17 @@
         *exitCode = 1;
         return false;
     }
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        std::printf("activator: an activator already runs for %s\n", qPrintable(home));
-        *exitCode = 0;
-        return false;
+    // A --stop or --status that looks has the lock for an instant, an activator keeps it: only
+    // a lock that stays taken means that another activator runs.
+    constexpr int kPatienceMs = 100;
+    constexpr int kStepMs = 10;
+    for (int waited = 0; ::flock(lock, LOCK_EX | LOCK_NB) != 0; waited += kStepMs) {
+        if (waited >= kPatienceMs) {
+            std::printf("activator: an activator already runs for %s\n", qPrintable(home));
+            *exitCode = 0;
+            return false;
+        }
+        ::usleep(kStepMs * 1000);
     }
     return true;
 }
@@ -260,8 +371,14 @@
     if (!options)
         return exitCode;
     const QString home = automation::automationHome();
-    if (options->stop)
+    switch (options->action) {
+    case Action::Stop:
         return stopRunning(home);
+    case Action::Status:
+        return printStatus(home);
+    case Action::Serve:
+        break;
+    }
     if (!takeLock(home, &exitCode))
         return exitCode;
     installLog(home);
